World files travel between machines, but ours depend on the local setup in several ways. With a decimal-comma locale active, the text we write contains commas, which our own reader refuses. Picture extensions change case by the rules of the active locale, so a Turkish one can yield wrong companion names. Files saved as UTF-16 with a byte order mark, or with lone carriage returns as line ends, are refused although they hold six good numbers. Please make writing and naming locale independent, and accept those two kinds of file. Files accepted today must still give the same result.

A world file is a text that one program writes beside a picture and another program, often on another computer, reads later. The present code treats it that way in some respects: it skips a UTF-8 byte order mark and trims the carriage return of a CR LF line end. In other respects the result still depends on the locale of the running process or on the editor that last saved the file. I want to close those gaps together, because they all break the same exchange of files.

The writing side is the most serious. WorldFileText formats each value with std::snprintf and "%.17g", and the printf family takes its decimal separator from the C locale. A graphical program commonly adopts the user's locale at start, so a decimal comma there is probably realistic. ParseNumber is documented as locale independent and refuses "1,5", which means that the program can write a world file that it then rejects itself.

Take the geotransform {99.75, 0.5, 0, 200.25, 0, -0.5}. In the C locale WorldFileText gives the lines 0.5, 0, 0, -0.5, 100 and 200. With a decimal-comma locale the present code writes 0,5 as the first line and -0,5 as the fourth, and ParseWorldFile stops at once with "line 1 is not a number". With the new code the text has a decimal point in both situations.

The remedy is std::to_chars with std::chars_format::general and a precision of 17. The standard defines it to produce what printf would produce in the C locale, so the text stays the same wherever the output is correct today. The shortest form of to_chars would also read back exactly, but it would turn 7.4400000000000004 into 7.44 and so change the stored text, and the header promises 17 significant digits. Switching the locale temporarily around snprintf is worse, because setlocale affects the whole process. The existing buffer of 40 characters is ample, since the longest finite value needs 24. The newline is appended separately, and the cstdio include is no longer needed.

Lower and Upper have a related problem. They call std::tolower and std::toupper, which also follow the locale. In a Turkish locale with a single-byte character set, 'I' need not map to 'i', so Lower("GIFW") may fail to give "gifw", and a world file of that name beside the picture would be missed. In the C locale these functions change only the letters A to Z and a to z, and that is the behaviour I want everywhere. Two explicit range checks express it. They also make the casts through unsigned char unnecessary, because a negative char value falls outside both ranges and is left alone.

On the reading side, the first gap is UTF-16. Some editors save it with a byte order mark, FF FE for little endian or FE FF for big endian. Take the six values 2, 0, 0, -2, 100 and 200 saved in little endian. The present code removes only the UTF-8 mark, so the first line starts with the byte FF and the result is "line 1 is not a number". Under the new code the same bytes give the geotransform {99, 2, 0, 201, 0, -2}, exactly as the plain text does.

I do not need a general converter for this. Digits, signs, the exponent letter, blanks and line ends are all ASCII, so a 16-bit unit below 0x80 becomes that character and any other unit becomes a question mark. The question mark can never be part of a number, so a stray letter fails through the checks that already exist: as a line that is not a number among the first six, or as surplus content after them. A leftover byte at the end of an odd-sized text is treated the same way, so that a truncated file is not silently accepted. I only act on a mark and do not guess at UTF-16 without one, because guessing would mean looking for zero bytes in a text that may simply be damaged.

The second gap is the lone carriage return as a line end, which some old editors write. The present loop searches only for '\n'. For "2\r0\r0\r-2\r100\r200\r" it therefore sees a single line, and ParseNumber refuses it because the number ends at the first inner '\r'. With the new code these are six lines, and they give the same geotransform as in the UTF-16 example.

It would be tempting to end a line at either character and to treat CR LF as a pair, but that would break files that work today. A line that ends in "\r\r\n", which a careless text-mode copy can produce, is accepted now because trimming removes both carriage returns. If each of them could end a line, an empty line would appear between two values and the file would be refused. So I decide once for the whole text: if it contains a newline, only newlines split it, as now, and the carriage return is used only when there is no newline at all. A text without a newline is a single line today and can never hold six values, so this rule cannot change any accepted file.

That decision needs to be remembered between lines, together with the remaining text and the line number. I put the three into a small LineReader class, so that ParseWorldFile keeps only the rules about values. The rules for the end of the text move with it: a last line without a line end is still read, and a final line end adds no extra line. The decoding goes into PlainText, which also takes over the UTF-8 mark. It returns a std::string, and the reader's lines are views into that string, so ParseWorldFile has to keep it in a local variable for as long as the loop runs.

The copy costs little, because the size check still comes first and refuses anything above kMaxWorldFileBytes before PlainText is called. The limit continues to count the bytes as they are passed in, so a UTF-16 file may hold about half as many characters. For six numbers that makes no practical difference, and I see no reason for a second limit.

One visible side effect concerns refused texts. Without any newline, line numbers now count carriage returns, so the message can differ. For "5\r\r" the present code trims both carriage returns and reports that it has 1 of the six values; the new code reports that line 2 is not a number. The text is refused either way, and the new message is more accurate. A file that mixes lone carriage returns with a newline somewhere stays refused when its values share a line, and I accept that rather than weaken the rule above.

Tests should pin down both UTF-16 byte orders, a UTF-16 text with a non-ASCII character, one with an odd byte at the end, and a text with lone carriage returns with and without a final one. A "\r\r\n" text should be included to guard what works now. For the locale part, a test can set a decimal-comma locale where one is installed, write a geotransform with fractional values and read it back, and restore the locale afterwards. It still has to be checked that the map import passes the file's bytes to ParseWorldFile unaltered, since a reader that translates them first would hide the byte order mark.

@@ -1,22 +1,26 @@
 /*
  * Reads and writes world files and lists the names they may have beside a picture. ParseWorldFile
- * splits the text into lines and reads each value with ParseNumber. It then turns the six values
- * into a corner-based geotransform with GeoTransformFromWorldFile, and WorldFileText goes the
- * other way. WorldFileCandidates and PrjFileCandidates derive names from the picture's path
- * through SplitExtension, listing each in lower and upper case without duplicates.
+ * brings the text to plain bytes with PlainText, splits it with LineReader and reads each value
+ * with ParseNumber. It then turns the six values into a corner-based geotransform with
+ * GeoTransformFromWorldFile, and WorldFileText goes the other way. WorldFileCandidates and
+ * PrjFileCandidates derive names from the picture's path through SplitExtension, listing each in
+ * lower and upper case without duplicates.
+ *
+ * World files travel between machines, so neither the numbers nor the names follow the program's
+ * locale: numbers have a decimal point, and only the letters A to Z change case.
  */
 #include "georef/WorldFile.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace plotra {
 
 namespace {
 
-// Newline is not counted as blank, because ParseWorldFile splits on it before trimming.
+// Newline is not counted as blank, because LineReader splits on it before trimming. Carriage return
+// is, so that the one LineReader leaves in front of a newline is trimmed away.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\f' || ch == '\v';
 }
@@ -29,17 +33,17 @@
     return s;
 }
 
-// Characters go through unsigned char because tolower and toupper are undefined for negative char
-// values.
+// Lower and Upper change ASCII letters only. std::tolower and std::toupper follow the program's
+// locale, and a Turkish one need not pair 'I' with 'i', so "GIFW" might not become "gifw".
 std::string Lower(std::string s) {
     for (char& ch : s)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return s;
 }
 
 std::string Upper(std::string s) {
     for (char& ch : s)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     return s;
 }
 
@@ -69,6 +73,61 @@
     }
 }
 
+/// The text of a world file without its byte order mark. UTF-16, which is recognised by its mark
+/// in either byte order, is brought to one byte a character.
+std::string PlainText(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3)); // UTF-8
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return std::string(text);
+    text.remove_prefix(2);
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    // Everything a world file may hold is ASCII. Any other character becomes '?', which is part of
+    // no number and no blank, so the line it stands on is refused.
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? i + 1 : i]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a character at the end means that the text was cut off.
+    if (text.size() % 2 != 0) out += '?';
+    return out;
+}
+
+/// \brief Hands out the lines of a text one after another and counts them. The text must outlive
+/// the reader.
+class LineReader {
+public:
+    // A text with a newline anywhere is split at newlines alone; carriage returns in front of one
+    // stay on the line, so "1\r\r\n" is still one line. Only a text without any newline is split
+    // at carriage returns, which some old editors write as line ends.
+    explicit LineReader(std::string_view text)
+        : m_rest(text), m_lineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    /// Moves on to the next line; false when there is none.
+    bool Next() {
+        if (m_rest.empty()) return false;
+        const std::size_t end = m_rest.find(m_lineEnd);
+        m_line = m_rest.substr(0, end);
+        // A last line without a line end is still read, and a trailing line end empties m_rest
+        // without giving an extra line.
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        ++m_number;
+        return true;
+    }
+
+    /// The current line without the character that ended it.
+    std::string_view Line() const { return m_line; }
+    /// The number of the current line, counted from 1.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    char m_lineEnd;
+    std::string_view m_line;
+    int m_number = 0;
+};
+
 } // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -106,9 +165,13 @@
     std::string out;
     for (const double v : values) {
         char buf[40];
-        // %.17g gives enough digits for every double to read back as the same value.
-        std::snprintf(buf, sizeof buf, "%.17g\n", v);
-        out += buf;
+        // 17 significant digits are enough for every double to read back as the same value, and
+        // take 24 characters at most. to_chars writes a decimal point in every locale, where
+        // snprintf could write a comma, which ParseNumber refuses.
+        char* const end =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+        out.append(buf, end);
+        out += '\n';
     }
     return out;
 }
@@ -120,17 +183,13 @@
         r.error = "it is too long for a world file";
         return r;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // byte order mark of some editors
+    // The lines are views into plain, which therefore has to live as long as the reader.
+    const std::string plain = PlainText(text);
+    LineReader lines(plain);
     double v[6] = {};
     int count = 0;
-    int lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        // A last line without a newline is still read, and a trailing newline empties text and
-        // ends the loop without an extra line.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        ++lineNo;
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // After six values only blank lines may follow; a blank line before or between values
         // fails as not a number.
         if (count == 6) {
@@ -142,7 +201,7 @@
         }
         const auto value = ParseNumber(line);
         if (!value) {
-            r.error = "line " + std::to_string(lineNo) + " is not a number";
+            r.error = "line " + std::to_string(lines.Number()) + " is not a number";
             return r;
         }
         v[count++] = *value;
